When a host asks for the forced replay of the current event state, a connection in picture mode learns the motion state of its own channel only. Yet picture mode is meant to cover the whole recorder. A camera that is already moving, or has already lost its video, stays unknown to that host until its state changes again. The forced replay should also tell a picture-mode host the current motion and video-loss state of the recorder's channels that have a state to tell. The motion event setting must be respected for these extra reports. Connections outside picture mode must receive exactly what they receive today.

`ForceCallback` takes a copy of the whole `KSCameraStateArray`, but its motion report uses very little of it. The call to `event_reports::ForcedMotion` carries one motion value and one time, and `event_reports.h` describes that record as the channel's current motion state. The next report after it is the I/O trigger. The function's own comment lists recording, motion, I/O and playback, so video loss is not part of the replay at all.

That is enough for a connection bound to one channel, but not for picture mode. The same header declares `AllChannelMotion` and `AllChannelVideoLoss` under the words "Picture mode: every channel of the recorder", so such a host is expected to follow all channels. Those reports depend on marks, and a mark stands for a change that is not yet reported. A host that hands over its callback-control object after a change was already reported has probably missed it, and the replay is the natural moment to catch up.

Suppose the connection's own channel is 0, channel 5 has `byMotion` 1, and channel 7 has `byVideoLoss` 1. Under the present lines `ForcedMotion` goes out once, for channel 0, and neither channel 5 nor channel 7 is mentioned before the I/O report. Under the new lines channel 0 still gets that record first. After that, channels 5 and 7 are marked for both motion and video loss, so the host learns that 5 is moving and that 7 has no picture.

I reuse the two existing all-channel reports instead of building records here. They already know the record layouts, and they work from the marks in the array they are given. The new helper `ForcedAllChannels` therefore only has to set the marks and call them. Looping over `ForcedMotion` would not work, because its parameters have no place for a channel number. A loop would also leave video loss without a report.

Setting marks is safe because `states` is a local copy, so the recorder's shared state is never touched. The helper assigns both marks for every entry instead of only switching some on. A leftover mark that came along with the copy therefore cannot add a report by itself. I extend the comment on the copy, since it now matters for motion and video-loss marks as well.

The array has a fixed size that is larger than most recorders need, so marking every entry could send a host up to 256 motion records about channels that do not exist. `HasKnownState` prevents that. It accepts a channel that is moving, has lost its video, or has a change time whose `wYear` is not zero. The last condition matters for a channel that was active and has become idle: with `byMotion` 0 and `wYear` 2024 it is still reported as idle, which helps a host that remembers it as moving. An entry that is all zero is skipped. If neither source of states exists, the whole array is zero, so no extra channel is marked, and I adjust the comment on that case.

The connection's own channel is left out of the motion marks, because `ForcedMotion` has just reported it and a second identical record would be noise. It keeps its video-loss mark when it has a known state, since no other report in this replay covers that. If `CameraIndex()` is negative or beyond the array, no entry counts as the own channel and every known channel is marked.

I guard the motion part with `EventBitMask()` and `kMotionBit`. The all-channel report may already make that check itself, in which case mine is redundant but harmless. The header declares bits for motion and I/O but none for video loss, so that report goes out without a condition. The mode test is `PictureMode() != 0`. I still have to check that this matches how the event thread chooses between the single-channel and the all-channel reports.

I do not clear the connection's own motion or video-loss marks after the replay. The event thread may merge a newer change after the copy was made, and clearing the mark then would lose that change. The cost is that a pending change may be reported once more, which is harmless because the record describes a state. The new call sits after `ForcedMotion` and, like it, runs when the item lock and the handler lock are already released, so the host is still called without them.

A test should put a second connection in picture mode with channel 5 moving, channel 7 lost and the rest zero, then check that both channels are reported and that an all-zero channel is not. It should also check that the own channel gets a single motion record, and that a cleared motion bit stops the extra motion records but not the video-loss ones. A connection with `PictureMode()` 0 should receive the same records as now, since the helper is then never called. The signature and the return values stay as they are, so the existing callers need no change.

@@ -1,5 +1,7 @@
 // The full current state for a connection's host on request: when the host
 // hands over a callback-control object, and when it asks for the I/O state.
+// A host in picture mode follows the whole recorder, so its full state takes
+// in the motion and video loss of the other channels too.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +11,43 @@
 #include "events/ks_event_handler.h"
 #include "platform/debug_output.h"
 
+namespace {
+
+// True when there is something to tell about a channel: it is active now, or it changed at some
+// time and is idle again. An all-zero entry is a channel the recorder never reported on, or one it
+// does not have.
+bool HasKnownState(const KSCameraState& state) {
+  return state.byMotion != 0 || state.byVideoLoss != 0 || state.stChangeTime.wYear != 0;
+}
+
+// Sends the current motion and video-loss state of every channel with a known state to the host of
+// a picture-mode connection. The all-channel reports go by the marks, so cameras has to be the
+// caller's own copy: its marks are overwritten here. The connection's pending marks are left
+// alone, as the event thread may have merged a newer change into them since the copy was taken.
+void ForcedAllChannels(CKestrionCore& core, KSCameraStateArray& cameras) {
+  const int32_t own = core.CameraIndex();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    KSCameraState& camera = cameras[i];
+    const bool known = HasKnownState(camera);
+    const bool isOwn = own >= 0 && static_cast<size_t>(own) == i;
+    // ForcedMotion has already reported the connection's own channel.
+    camera.byMotionMark = (known && !isOwn) ? 1 : 0;
+    camera.byVideoLossMark = known ? 1 : 0;
+  }
+  if ((core.EventBitMask() & event_reports::kMotionBit) != 0) {
+    event_reports::AllChannelMotion(core, cameras);
+  }
+  event_reports::AllChannelVideoLoss(core, cameras);
+}
+
+}  // namespace
+
 // Replays the current recording, motion, I/O and playback state to one connection's host, changed
 // or not. It copies what the event thread last left in the item while holding the handler lock and
 // then the item lock, drops both, and only then reports. A null core or a connection without an
 // item gives 0; every later path returns 1.
+// In picture mode the motion state of the recorder's other channels and the video-loss state of
+// its channels follow the connection's own motion report, for the channels with a known state.
 int32_t CKSEventHandler::ForceCallback(CKestrionCore* core) {
   if (core == nullptr) {
     platform::DebugOutputW(">>VARUvuzEzu<< CKSEventHandler::ForceCallback fail NULL Core\n");
@@ -35,11 +70,12 @@
   // event thread's own reports.
   if (eventCore == core) return 1;
 
-  // A copy: the forced reports leave the marks of the recorder's state alone.
+  // A copy: the forced reports leave the marks of the recorder's state alone, and picture mode can
+  // set the motion and video-loss marks it needs without another connection seeing them.
   KSCameraStateArray states{};
   // The event thread frees the item's array when it ends; the head connection's own copy then
   // stands in, read under that connection's state lock. With neither source the states stay zero
-  // and the reports still go out.
+  // and the reports still go out; picture mode then has no further channel to tell about.
   const bool fromItem = item->m_pCameraState != nullptr;
   if (fromItem) {
     states = *item->m_pCameraState;
@@ -86,6 +122,11 @@
     }
   }
   event_reports::ForcedMotion(*core, motion, motionTime);
+  if (core->PictureMode() != 0) {
+    // The event thread reports changes only: a channel that is already moving or without video
+    // would stay unknown to this host until its next change.
+    ForcedAllChannels(*core, states);
+  }
   event_reports::ForcedIOTrigger(*core, ioTime, inputs, outputs);
   platform::DebugOutputA(platform::Format(
       ">>VARUvuzEzu<< CKSEventHandler::ForceCallback -b2--1 token(%s) m_bLocalPlayback(%d)\n",
